The benchmark's background picture is hard to read. The rounded corner width sits in a conditional expression split over three lines, the title band decides for each pixel whether its row is gradient or plain, and the scan benchmark spells out the whole picture twice to choose between two formats. Anyone checking what is being measured has to unpick these first. Please make the corner shape, the band's plain rows and the choice of format readable at a glance. The pixels, the formats and the benchmark arguments must stay as they are, so that timings remain comparable.

The picture is the input of the measurement, so a reader has to be able to trust its shape. Three conditional expressions stand in the way. Each is correct, but each mixes a decision with the work that follows from it, and the layout of two of them hides where one operand ends and the next begins.

The worst is `inset`. Its false branch starts with `radius` on one line and continues with a subtraction on the next, indented further left, so it takes a second look to see that the result is `radius - int(qSqrt(...))` and not something applied to the whole conditional. The expression `(radius - fromEdge)` also appears twice inside the root. This is a small piece of geometry with its own inputs, so I give it a function, `cornerInset`, with an early return for rows beyond the corner and a named `rise` for the repeated difference. Keeping it inline with an `if` would need a mutable `inset` and would still leave the geometry in the middle of the drawing loop.

The arithmetic has to stay identical, including the truncation by `int`. Taking a radius of 8 as an example, `fromEdge` 0 gives 8 - int(sqrt(0)), which is 8. `fromEdge` 1 gives 8 - int(sqrt(15)), which is 5, and `fromEdge` 7 gives 8 - int(sqrt(63)), which is 1. From `fromEdge` 8 upwards the result is 0. The present expression and `cornerInset` agree on all of these, because the comparison is still `>=` and the operand of the root is the same integer converted to `double`.

The value for `fromEdge` 0 matters most. `TRzFormShape` takes the bottom-left pixel as the key colour, so the last row must leave that pixel white. An inset equal to the radius does so. If a rewrite returned 0 there, the gradient would reach the corner, the key colour would be wrong, and the benchmark would scan a different region without failing.

In the title band, `y >= 32` is tested for every `x`, although it depends only on the row. The number 32 is also unexplained, and it reads oddly beside the colour-depth 32 used in the benchmark further down. I split the band into two loops, with `ruleTop` naming the first plain row. Rows 1 to 31 take the gradient, and the rows from 32 up to `panelTop` take the light colour. The pixel at x 6, y 1 is still mixed with 7 / 660.0 and comes out as (59, 93, 131), and any band pixel in row 32 is still (220, 230, 245).

The split costs one more `scanLine` loop header. I considered a helper that fills a row from a colour function, but it would put a template and a lambda between the reader and a very simple assignment. Two plain loops show the two parts of the band directly, and the horizontal bounds stay 6 to 626 in both.

In `BM_GetRegionFromBitmap`, both branches call `backgroundPicture()`, and only one of them converts the result. What really varies is the format, so I let the conditional choose just that and build the picture once. For 32, `convertToFormat` is asked for `QImage::Format_RGB32`. That should already be the format the picture is drawn in, and in that case Qt returns the same image without converting any pixel. Any other argument still selects `QImage::Format_RGB888`. All of this happens before the timed loop, so it does not enter the measurement, and still reading the depth from `bench.range(0)` means the benchmark is run as before.

No header has to change, since everything stays local to the benchmark. To check the result, I would compare the finished picture with the present one pixel by pixel in both formats. The rows to look at most closely are 31 and 32, where the band turns plain, and the panel's first and last rows, where the inset is largest.

@@ -16,6 +16,16 @@
                 channel(qBlue(from), qBlue(to)));
 }
 
+// How many pixels a rounded corner takes from either end of a row that lies `fromEdge` rows
+// inside the nearer horizontal edge.
+int cornerInset(int fromEdge, int radius)
+{
+    if (fromEdge >= radius)
+        return 0;
+    const int rise = radius - fromEdge;
+    return radius - int(qSqrt(double(radius * radius - rise * rise)));
+}
+
 // A picture shaped like the window's background: white key colour, one opaque pixel in row 0, a
 // title band over rows 1 to 33, then the panel with rounded corners down to the last row, both
 // in diagonal gradients so that neighbouring pixels differ.
@@ -25,17 +35,21 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setPixel(8, 0, qRgb(59, 93, 130));
-    for (int y = 1; y < panelTop; ++y) {
+    // The title band: a gradient, closed by a rule in one light colour above the panel.
+    constexpr int ruleTop = 32;
+    for (int y = 1; y < ruleTop; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 6; x <= 626; ++x)
-            line[x] = y >= 32 ? qRgb(220, 230, 245)
-                              : mix(qRgb(59, 93, 130), qRgb(134, 168, 235), (x + y) / 660.0);
+            line[x] = mix(qRgb(59, 93, 130), qRgb(134, 168, 235), (x + y) / 660.0);
+    }
+    for (int y = ruleTop; y < panelTop; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 6; x <= 626; ++x)
+            line[x] = qRgb(220, 230, 245);
     }
     for (int y = panelTop; y < height; ++y) {
         const int fromEdge = qMin(y - panelTop, height - 1 - y);
-        const int inset = fromEdge >= radius ? 0
-                                             : radius
-                - int(qSqrt(double(radius * radius - (radius - fromEdge) * (radius - fromEdge))));
+        const int inset = cornerInset(fromEdge, radius);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = inset; x < width - inset; ++x)
             line[x] = mix(qRgb(37, 75, 114), qRgb(137, 173, 242), double(x + y) / (width + height));
@@ -45,9 +59,10 @@
 
 void BM_GetRegionFromBitmap(benchmark::State &bench)
 {
-    const QImage picture = bench.range(0) == 32
-        ? backgroundPicture()
-        : backgroundPicture().convertToFormat(QImage::Format_RGB888);
+    // The argument is the picture's depth in bits per pixel.
+    const QImage::Format format =
+        bench.range(0) == 32 ? QImage::Format_RGB32 : QImage::Format_RGB888;
+    const QImage picture = backgroundPicture().convertToFormat(format);
     TRzFormShape shape;
     for (auto _ : bench)
         benchmark::DoNotOptimize(shape.GetRegionFromBitmap(picture));
